The Carlton tests compare the fresh deal with an independent expectation, but that expectation stops there. The stock test on a real deal plays one row and checks card counts and an undo, so a row dealt in the wrong order would pass. The building rules have no independent check either.

Please have the tests play the whole stock of several numbered deals against the independent expectation, including undo, redo and the final click on the empty stock. Please also offer the other cards of both packs to sample columns and foundations, so that a wrong acceptance or refusal shows up.

The independent expectation exists today only as text. `ExpectedDump` draws the cards from `independent::DealPile`, appends each name straight to a column string or to the stock string, and prints the result. Once the strings are built, the cards themselves are no longer available, so no other test can ask what the table should look like after the next click on the stock.

The consequence shows in the first half of `StockDealsOneCardToEachColumnAndFewerAtTheEnd`. After the first `Click(Stock())` it checks that column `i` holds `i + 1` cards, and nothing about which cards they are. If the row went out from column 8 to column 1 instead of from 1 to 8, each count would still be right. The later part of that test does pin names, but on an arranged stock of three cards.

I therefore want the expectation as data. `ExpectedTable` holds pool numbers for the eight columns and the stock, bottom first, and is filled by the same row-by-row draws that `ExpectedDump` makes now. Its `DealRow` states what a click does: the top of the stock goes to column 1, the next card to column 2, and so on until each column has one card or the stock is empty. That order is the one the arranged case already establishes, where `"kd 4s 7h2"` puts `7H2` on column 1 and `KD` on column 3.

`ExpectedDump` then prints from that structure. Its output has to stay identical, because it is compared with the program's dump character for character. Today each card name is preceded by a space, so the text after `tag 0:` for the stock and `tag 4:` for the columns starts with a space. `JoinNames` puts spaces only between names, so the leading space moves into the literals. The two forms would differ only for an empty pile, and a fresh deal has none among these: the stock has 68 cards and each column at least one.

An alternative is to read the stock from the dealt table and predict the rows from that. It needs less code, but the prediction would then rest on the program's own deal in the same process. With `ExpectedTable` the whole chain from the deal number to the last card comes from the rules as the test support code writes them, so I prefer it.

The arithmetic makes the test easy to pin. The stairs take 36 cards and the stock 68, which is eight full rows and a ninth of four. After nine clicks column 1 holds 1 + 9 = 10 cards, column 4 holds 13, column 5 holds 5 + 8 = 13 and column 8 holds 16, which adds up to 104 over all eight columns. Counting the fresh deal, that gives ten recorded tables, and the test asserts this number so that a loop ending early cannot pass unnoticed.

For deal number 1, the present check accepts any two cards in column 1 after the first click, because it only compares the count with 2. The new check compares the full string of names, so the second card has to be the last one drawn into the stock, and it has to be face up, since `Names` writes a face-down card in lower case. This also covers the old `TopCard->Face()` check, and it does so for the whole column instead of the top card alone.

The count checks are not lost either. Equal names mean an equal number of cards in the chain, and `CheckTable` reports a pile whose `CardsCount()` disagrees with its chain. `CheckTable` requires all 104 cards to lie in some pile, so it suits the dealt tables but not the arranged ones. I call it only from `ExpectTable`, which runs on complete deals.

Undo is checked today for a single row. With a snapshot after each click I can step back through all nine rows, including the short one, and expect the matching snapshot each time, and then step forward again with `RedoStep`. The board keeps one history for both directions and has markers for the beginning and end of a group, so one redo should bring back one row. The extra click on the empty stock comes after that. If such a click left an empty entry in the history, an earlier position would shift the undo steps and confuse two separate questions.

The building rules deserve the same treatment. `BuildsOnColumn` and `BuildsOnFoundation` state them on pool numbers: one rank lower and the other colour for a column, one rank higher and the same suit for a foundation. `OfferEveryCard` lays a target pile, offers it each card of both packs that is not already in the target, and expects the card to move exactly when the rule says so. A failed expectation names the offered card, and the trace names the target.

With `9D` on column 1, the helper offers 103 cards. `8C`, `8S` and their second-pack twins have to move; `8H` is refused for its colour, and `TS` because it is higher. With `AC2 2C2 3C2 4C2` on a foundation, 100 cards are offered, and only `5C` and `5C2` go up. The column targets are `9D`, `5S2` and `KH`, which cover both colours, both packs and the top rank. The foundation runs end at the Ace, the Four and the Queen.

I leave two targets out on purpose. A column ending in a Two would raise the question whether an Ace may be laid there by hand, and a full foundation would ask what follows a King. Neither answer can be derived from what the tests establish so far, and a test should not guess them.

Single cards do not show how a run is bounded, so the column test also tries three broken piles against `9D`: `8C 7S 6H`, `8C 7H 5S` and `8C 6H 5S`. In each, `8C` alone would fit on the nine, but the cards above it do not follow on in rank and alternating colour. Nothing may move. A rule that looked only for a fitting card and ignored the cards lying on it would fail here. The test also expects that no dialog and no message appears, since no empty column is involved and warnings are probably switched off in the fixture.

The remaining half of the old stock test stays as it is, with the short arranged stock and the check that there is no redeal, under a name that says just that. The opening comment of the file also has to mention the played-out stock and the rules tried card by card. The extra cost is several hundred small arranged tables and three full deals, which should be modest on a headless table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Carlton (game 23): the staircase deal through the real program against an
-// independent expectation, foundations up in suit, runs in alternating
+// Carlton (game 23): the staircase deal through the real program and the whole
+// stock row by row against an independent expectation, the building rules
+// tried card by card, foundations up in suit, runs in alternating
 // colours and the empty-column question, the row dealt from the stock, the
 // timer that waits after a move between columns, and the win.
 
@@ -18,26 +19,59 @@
 // Both packs lie on the deal pile, card 104 on top. Row r (1..8) gives one
 // drawn card to each of columns r..8; the other 68 go face down to the stock
 // in the order drawn. The deal pile is gone afterwards.
+struct ExpectedTable {
+  explicit ExpectedTable(uint32_t number) {
+    independent::DealPile deal{number, 104};
+    for (int row = 1; row <= 8; ++row)
+      for (int col = row; col <= 8; ++col)
+        columns[col].push_back(deal.Draw());
+    while (!deal.cards.empty())
+      stock.push_back(deal.Draw());
+  }
+  // A click on the stock: its top card to column 1, the next to column 2 and
+  // so on, until each column has one or the stock is out.
+  void DealRow() {
+    for (int col = 1; col <= 8 && !stock.empty(); ++col) {
+      columns[col].push_back(stock.back());
+      stock.pop_back();
+    }
+  }
+  std::vector<int> columns[9];  // 1..8, pool numbers bottom first
+  std::vector<int> stock;       // bottom first as well
+};
+
+std::string JoinNames(const std::vector<int>& cards, bool faceUp = true) {
+  std::string s;
+  for (int n : cards) {
+    if (!s.empty()) s += ' ';
+    s += Name(n, faceUp);
+  }
+  return s;
+}
+
+// The building rules from their definition, on pool numbers: columns down in
+// alternating colours, foundations up in suit, whatever the pack.
+int RankNo(int n) { return (n - 1) % 13 + 1; }
+int SuitNo(int n) { return (n - 1) % 52 / 13; }  // clubs 0, diamonds, hearts, spades 3
+bool IsRed(int n) { return SuitNo(n) == 1 || SuitNo(n) == 2; }
+bool BuildsOnColumn(int card, int top) {
+  return RankNo(card) == RankNo(top) - 1 && IsRed(card) != IsRed(top);
+}
+bool BuildsOnFoundation(int card, int top) {
+  return RankNo(card) == RankNo(top) + 1 && SuitNo(card) == SuitNo(top);
+}
+
 std::string ExpectedDump(uint32_t number) {
-  independent::DealPile deal{number, 104};
-  std::vector<int>& pack = deal.cards;
-  auto draw = [&] { return deal.Draw(); };
-  std::vector<std::string> columns(9);
-  for (int row = 1; row <= 8; ++row)
-    for (int col = row; col <= 8; ++col)
-      columns[size_t(col)] += std::string(" ").append(Name(draw()));
-  std::string stock;
-  while (!pack.empty())
-    stock += std::string(" ").append(Name(draw(), false));
+  const ExpectedTable table(number);
 
   std::ostringstream out;
   out << "game 23 \"Carlton\" number " << number << " score -104 rotation -1 started 0\n";
-  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0:" << stock << '\n';
+  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0: " << JoinNames(table.stock, false) << '\n';
   for (int i = 1; i <= 8; ++i)
     out << "pile " << 2 + i << " at " << 75 * i + 45 << ",5 shift 0/0 empty 1 tag 0:\n";
   for (int i = 1; i <= 8; ++i)
     out << "pile " << 10 + i << " at " << 75 * i + 45
-        << ",150 shift 17/0 empty 0 tag 4:" << columns[size_t(i)] << '\n';
+        << ",150 shift 17/0 empty 0 tag 4: " << JoinNames(table.columns[i]) << '\n';
   out << "selected none\nhistory -1 0\n\n";
   return out.str();
 }
@@ -66,6 +100,26 @@
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
   TDeck* Stock() { return host.Table.Stock(); }
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& piles) { Arrange(host, piles, 104); }
+  // For a complete deal: every card where expected, the invariants kept.
+  void ExpectTable(const ExpectedTable& expected) {
+    EXPECT_EQ(Names(Stock()), JoinNames(expected.stock, false));
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(Names(Col(i)), JoinNames(expected.columns[i])) << "column " << i;
+    EXPECT_EQ(CheckTable(host, 2), "");
+  }
+  // Offers the pile, laid with `target`, each other card of both packs from
+  // column 8; the card goes exactly when the rule says so.
+  void OfferEveryCard(TDeck* pile, const std::string& target, bool (*builds)(int card, int top)) {
+    for (int n = 1; n <= 104; ++n) {
+      const std::string card = Name(n);
+      if ((" " + target + " ").find(" " + card + " ") != std::string::npos) continue;
+      Lay({{pile, target}, {Col(8), card}});
+      const bool goes = builds(n, pile->TopCard->CardID);
+      Move(Col(8), pile);
+      EXPECT_EQ(Names(pile), goes ? target + ' ' + card : target) << "offered " << card;
+      EXPECT_EQ(Names(Col(8)), goes ? "" : card) << "offered " << card;
+    }
+  }
   void RunTimer(int ticks = 5) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -141,6 +195,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CarltonTest, ColumnsTakeExactlyTheNextLowerCardsOfTheOtherColour) {
+  for (const char* top : {"9D", "5S2", "KH"}) {
+    SCOPED_TRACE(top);
+    OfferEveryCard(Col(1), top, BuildsOnColumn);
+  }
+  // The 8C would fit, but what lies on it is no run: nothing moves.
+  for (const char* broken : {"8C 7S 6H", "8C 7H 5S", "8C 6H 5S"}) {
+    Lay({{Col(1), broken}, {Col(2), "9D"}});
+    Move(Col(1), Col(2));
+    EXPECT_EQ(Names(Col(1)), broken);
+    EXPECT_EQ(Names(Col(2)), "9D");
+  }
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CarltonTest, FoundationsTakeExactlyTheNextHigherCardOfTheirSuitFromEitherPack) {
+  for (const std::string& run :
+       {SuitRun('H', 1, 1, 1), SuitRun('C', 2, 1, 4), SuitRun('S', 1, 1, 12)}) {
+    SCOPED_TRACE(run);
+    OfferEveryCard(F(1), run, BuildsOnFoundation);
+  }
+}
+
 TEST_F(CarltonTest, AfterAMoveBetweenColumnsAutomaticPlayWaitsForTheNextAction) {
   host.Table.AutoPlay = 0;
   Lay({{Col(2), "AD 5S"}, {Col(3), "6H"}, {Stock(), "3c"}});
@@ -157,19 +235,35 @@
   EXPECT_EQ(Names(Col(1)), "3C");
 }
 
-TEST_F(CarltonTest, StockDealsOneCardToEachColumnAndFewerAtTheEnd) {
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(Col(i)->CardsCount(), i);
-    EXPECT_TRUE(Col(i)->TopCard->Face());
-  }
-  EXPECT_EQ(Stock()->CardsCount(), 68);
-  const TableState dealt = Snapshot(host);
-  Click(Stock());
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(Col(i)->CardsCount(), i + 1);
-  host.Board1->UndoStep();  // the whole row is one step
-  EXPECT_EQ(Snapshot(host), dealt);
-
+TEST_F(CarltonTest, WholeStockComesOutRowByRowAndEachRowIsOneStepOfTheHistory) {
+  for (uint32_t number : {1u, 90210u, 2147483647u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_TRUE(host.DealGame(23, number));
+    ExpectedTable expected(number);
+    ExpectTable(expected);
+    std::vector<TableState> tables;
+    tables.push_back(Snapshot(host));
+    while (!expected.stock.empty()) {
+      expected.DealRow();
+      Click(Stock());
+      ExpectTable(expected);
+      tables.push_back(Snapshot(host));
+    }
+    ASSERT_EQ(tables.size(), 10u);  // the deal, eight full rows and one of four
+    for (size_t i = tables.size() - 1; i-- > 0;) {
+      host.Board1->UndoStep();
+      EXPECT_EQ(Snapshot(host), tables[i]) << "undone to row " << i;
+    }
+    for (size_t i = 1; i < tables.size(); ++i) {
+      host.Board1->RedoStep();
+      EXPECT_EQ(Snapshot(host), tables[i]) << "redone to row " << i;
+    }
+    Click(Stock());  // empty: nothing comes back
+    ExpectTable(expected);
+  }
+}
+
+TEST_F(CarltonTest, AShortStockReachesOnlyTheFirstColumnsAndIsNotRedealt) {
   Lay({{Stock(), "kd 4s 7h2"}, {Col(2), "TC"}});
   Click(Stock());
   EXPECT_EQ(Names(Col(1)), "7H2");
